The chamber tests check most of the story's steps on just one build of the scene. The finished drain, the lifted statue, the chain layers and the letter still unread are never looked at again once the scene is built anew from the same variables, so a sequence that replays, a lock that stays on or a layer that comes back would pass unnoticed. Please have the tests build the scene again at these steps and expect the same state, including the lift left at -2 under water. The existing checks must all stay.

The chamber and the sea floor are scenes whose look follows from persisted variables such as `chamber_water_drained` and `chamber_chain_pulled_statue`. A negative value marks a step that has begun and still has to go on, and 1 marks a step that is done. A build reads the variable, and either plays the rest of the step or shows its result. The result therefore has to be the same however often the scene is built with the same variables.

The present tests exercise the first half of that well. They enter with a half-finished value, wait for the sequence and check the end state. They then stop, or go on to another situation. What they leave unexamined is the next build after the end, the one that finds the variable already at its final value.

The drain shows the gap clearly. After the wait, the test expects `chamber_water_drained` to be 1, the object `chamber_video_water__retain` to be gone and the water ambience to be silent. All of that describes the objects as the sequence left them. If a build with the value 1 made the video once more, or took the scene lock, these lines would still pass, because no build follows them.

The platform offers a direct way to ask for such a build: `scenes.reset()` builds the current scene again, at once when it is called outside a game call, as it is in a test body. The mask test already does this by hand, with a reset and two frames. I give that pair a name in the fixture, `rebuild()`, and let the mask test use it too, so that there is one way to do it.

I prefer the reset to entering the scene a second time for most of these checks. Objects whose names end in `__retain` survive a reset, and the drain's video and the sway animators `pulley_r__retain` and `weight_r__retain` are such objects. A stale retained object is the sort of fault a reset can reveal, while a scene change would probably hide it.

For the chain layers I run the existing checks twice for each case, first after `enter(kChamber)` and then after `rebuild()`. A short loop over `again` does this, and a second `SCOPED_TRACE` says which of the two builds failed. Copying the alpha loop and the three checks after it would also work, but the copies could drift apart, and the loop keeps every present expectation in force on both passes.

In the same loop I also pin the variable. A case with `c.pulled` equal to -2 is expected to read 1 after the chamber's build, since the lift test already states that the chamber finishes that step by itself. With `c.pulled` at -1 the value has to stay -1, because that step belongs to the sea floor. For -2 the second pass therefore builds from 1, and the same alphas must still hold.

The drain gets the same loop. With the variable at -1, the present lines wait until the scene is free, read 1 and look at the room once. In the new form the first pass makes those same checks, then `rebuild()` starts from 1, and the second pass again expects 1, no video object, no water sound, the bar shown within two seconds, the welding mask taking clicks and `FF0000` bound. I add an explicit check that the scene is not locked, which the first pass meets anyway after waiting for `free()`.

The welding mask is read through a pointer that the present line dereferences without a check. As it is now read after two different builds, I take it into a local and assert that it exists. A build that lost the mask would then give a plain test failure where it would otherwise crash the run.

The lift reaches 1 in the chamber by two routes: by the way up from the sea floor, and by a chamber build that finds -2. Both end in the same picture, so a small fixture helper, `expectLifted()`, states it once: still in the chamber, not locked, the variable at 1, `weight` at alpha 0 and `chain_batrljak2` at alpha 255. I call it after a `rebuild()` on each route. The present checks before those calls stay as they are, since they describe the arrival itself.

The value -2 under water is the subtle case. There the test expects `statue_lifted` at 0 and `statue_original` at 255, with no lock, because the lift is only finished in the chamber. A second build in place must not change its mind, so I repeat those expectations after `rebuild()`, and check that the scene is still the sea floor. I leave the breathing sound out of the repeated part, because how a background sound lives through a reset is a separate question.

The letter already has a comment saying that a restart at this point sees the letter again, yet the code below it goes straight to `chamber_letter_read` at 1. I turn the comment into a check. Here I use `enter(kChamber)`, because the sentence speaks of a restart, and the restart after the click is played the same way a few lines further on.

For that letter check I wait for the scene to be free and for `amp_chamber` to be hidden together, within the ten seconds that the first arrival is given. Waiting for `free()` alone could succeed in a moment before the letter takes over, if the build starts it a little late. Afterwards the variable must still be 0 and the scene still the chamber, so the later move to chapter 3 is clearly the result of the click's value.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is some extra frames per case, which is small beside the sequences that already run for seconds of simulated time. I also extend the comment at the head of the tests, since it lists what they cover, and the repeated builds are now part of that.

@@ -2,7 +2,9 @@
 // layers at each step of the statue's lift; the restarts that go on as the story says (the
 // drain left at -1, the lift at -1 and at -2 in either scene, the puzzle's -1 with no
 // close-up open, the bag taken, the letter read); the rate-me build keeping the pump within
-// reach; and the dive's items spent with no save before the dive is written.
+// reach; the dive's items spent with no save before the dive is written; and the steps
+// already played (the chain hung, the drain, the lift, the letter lying there) found as
+// they were left when their scene is built again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,20 @@
                               "zfwp_ho_water_pump_part_taken", "chamber_door_opened",
                               "chamber_exited", "zdc_ho_wrench_taken", "os_ho_harpoon_taken"})
             set(v, 1);
+    }
+    // The scene in view built again in place, from the story as it stands.
+    void rebuild() {
+        platform().scenes.reset();
+        frames(2);
+    }
+    // The chamber once the statue is lifted: nothing left to play, the weight gone and the
+    // chain's end hanging.
+    void expectLifted() {
+        EXPECT_EQ(scene(), kChamber);
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(var("chamber_chain_pulled_statue"), 1);
+        EXPECT_EQ(alpha("weight"), 0);
+        EXPECT_EQ(alpha("chain_batrljak2"), 255);
     }
     // The chain hung and connected over the pulley, the statue hooked under water.
     void chained() {
@@ -78,12 +94,20 @@
         set("chamber_chain_attached", c.attached);
         set("chamber_chain_connected", c.connected);
         set("chamber_chain_pulled_statue", c.pulled);
-        enter(kChamber);
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(alpha(names[i]), c.alphas[i]) << names[i];
-        EXPECT_EQ(found("pulley_r__retain") != nullptr, c.sway);
-        EXPECT_EQ(found("weight_r__retain") != nullptr, c.sway);
-        // The weight's close-up opens only while the statue lies on the sea floor.
-        EXPECT_EQ(bound("FF00FF"), c.pulled == 0);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "built again in place" : "entered");
+            if (again)
+                rebuild();
+            else
+                enter(kChamber);
+            for (int i = 0; i < 11; ++i) EXPECT_EQ(alpha(names[i]), c.alphas[i]) << names[i];
+            EXPECT_EQ(found("pulley_r__retain") != nullptr, c.sway);
+            EXPECT_EQ(found("weight_r__retain") != nullptr, c.sway);
+            // The weight's close-up opens only while the statue lies on the sea floor.
+            EXPECT_EQ(bound("FF00FF"), c.pulled == 0);
+            // The chamber finishes the lift left at -2 and leaves the other steps alone.
+            EXPECT_EQ(var("chamber_chain_pulled_statue"), c.pulled == -2 ? 1 : c.pulled);
+        }
         enter("chapter2.OldShip");
     }
 }
@@ -100,12 +124,20 @@
     EXPECT_EQ(alpha("pump_handles_pos1_far"), 255);
     EXPECT_EQ(alpha("missing_part_pos1_far"), 255);
     ASSERT_TRUE(until([&] { return free(); }, 20));
-    EXPECT_EQ(var("chamber_water_drained"), 1);
-    EXPECT_EQ(found("chamber_video_water__retain"), nullptr);
-    EXPECT_FALSE(hears("ambiance_chamber_water"));
-    EXPECT_TRUE(until([&] { return barShown(); }, 2));
-    EXPECT_EQ(found("ho_welding_mask")->text("hit_test"), "enabled");
-    EXPECT_TRUE(bound("FF0000")) << "the decompression chamber opens";
+    // The room as the drain leaves it, and as the next build finds it: not drained twice.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "built again in place" : "played to its end");
+        if (again) rebuild();
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(var("chamber_water_drained"), 1);
+        EXPECT_EQ(found("chamber_video_water__retain"), nullptr);
+        EXPECT_FALSE(hears("ambiance_chamber_water"));
+        EXPECT_TRUE(until([&] { return barShown(); }, 2));
+        Object* mask = found("ho_welding_mask");
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->text("hit_test"), "enabled");
+        EXPECT_TRUE(bound("FF0000")) << "the decompression chamber opens";
+    }
 }
 
 TEST_F(ChamberTest, TheLiftGoesOnFromEitherStepInEitherScene) {
@@ -128,6 +160,9 @@
     EXPECT_EQ(var("chamber_chain_pulled_statue"), 1);
     EXPECT_TRUE(until([&] { return barShown(); }, 2));
     EXPECT_EQ(alpha("chain_batrljak2"), 255);
+    // The chamber's next build does not play the lift again.
+    rebuild();
+    expectLifted();
 
     // -2 under water (left before the way up): nothing is lifted there yet.
     set("chamber_chain_pulled_statue", -2);
@@ -136,12 +171,20 @@
     EXPECT_EQ(alpha("statue_lifted"), 0);
     EXPECT_EQ(alpha("statue_original"), 255);
     EXPECT_TRUE(hears("ambiance_scuba_breathing")) << "breathing again";
+    // Nor by another build down there.
+    rebuild();
+    EXPECT_EQ(scene(), kUnderwater);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(alpha("statue_lifted"), 0);
+    EXPECT_EQ(alpha("statue_original"), 255);
     // -2 in the chamber: the lift is finished by the build itself.
     enter(kChamber);
     EXPECT_EQ(var("chamber_chain_pulled_statue"), 1);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(until([&] { return barShown(); }, 2));
     EXPECT_EQ(alpha("weight"), 0);
+    rebuild();
+    expectLifted();
 }
 
 TEST_F(ChamberTest, ThePuzzleSolvedWithNoCloseUpOpenOpensTheStatueAndRaisesTheBag) {
@@ -184,8 +227,17 @@
     EXPECT_TRUE(hears("music_chapter2")) << "given back as the letter lies there";
     EXPECT_EQ(var("chamber_letter_read"), 0) << "read only on the click";
 
-    // A restart at this point sees the letter again; one after the click goes on into
-    // chapter 3 from the chamber's build.
+    // A restart at this point sees the letter again, still unread.
+    enter(kChamber);
+    const auto letterLies = [&] {
+        Object* amp = found("amp_chamber");
+        return free() && amp && !amp->visible();
+    };
+    ASSERT_TRUE(until(letterLies, 10));
+    EXPECT_EQ(scene(), kChamber);
+    EXPECT_EQ(var("chamber_letter_read"), 0);
+
+    // A restart after the click goes on into chapter 3 from the chamber's build.
     set("chamber_letter_read", 1);
     enter(kChamber);
     ASSERT_TRUE(until([&] { return scene() == "chapter3.PrisonCell"; }, 8));
@@ -207,8 +259,7 @@
 // collectible stands at the origin of its container.
 TEST_F(ChamberTest, TheMaskViewLiesInFrontOnceOnEveryBuild) {
     enter(kUnderwater);
-    platform().scenes.reset();
-    frames(2);
+    rebuild();
     Object* secondary =
         platform().scenes.current()->ns().get("secondary_root_object").asObject().get();
     ASSERT_NE(secondary, nullptr);
